A relative `ca-file` passed to the tarvelo plugin stops working once nbdkit moves to the background. The path is kept as typed, and by the time a client connects nbdkit has changed to the root directory. A relative `ca-file` should mean the file as seen from the directory nbdkit is started in.

A CA file that TLS verification needs but that cannot be read should also stop nbdkit at startup, with a message naming the parameter and the path, instead of failing each client later. An empty `ca-file=` must stay accepted. The parameter help should mention the startup requirement.

The `ca-file` branch of `tarvelo_config` copies its value straight into `choices.ca_file`. `tarvelo_config_complete` then hands the choices to `make_remote`. The resulting `Remote` carries the CA file only as a path string, so nothing from the file itself is held at that point. The file is opened when a session is opened, which happens when a client connects.

That delay is the cause of the problem. nbdkit runs the configuration callbacks in the directory it was started from, but when it goes to the background it changes to `/` before it serves anyone. A relative path that was right at configuration time then points somewhere else. In the foreground nbdkit probably keeps its directory, so the same command line can work with `-f` and fail without it, which makes the fault confusing to track down.

Take nbdkit started in `/etc/tarvelo` with `tls=yes ca-file=ca.pem`. Today `choices.ca_file` is `ca.pem`, and a session opened from the background looks for `/ca.pem`. With the new code the stored value is `/etc/tarvelo/ca.pem`, which means the same file in any directory. A value that is already absolute comes through as it was typed.

nbdkit offers two functions for this, `nbdkit_absolute_path` and `nbdkit_realpath`. I choose the first, because the second also resolves symbolic links. An administrator who replaces a CA bundle by repointing a link would then keep getting the old target until nbdkit restarts. `nbdkit_absolute_path` only puts the current directory in front, so the link is still followed each time the file is opened. It returns memory from `malloc`, so a small deleter, `FreeChars`, releases it even if the copy into the `std::string` throws. On failure it has already reported the error, so `parse_path` only returns -1.

The empty value needs its own case. An empty `ca_file` means the system's CA store, and today `ca-file=` simply stores an empty string. `nbdkit_absolute_path` rejects an empty path, so passing the value on blindly would turn an accepted setting into a startup error. `parse_path` therefore clears the string and returns 0 for an empty value, before it calls nbdkit.

The other parameters that can name a file do not need this treatment. `make_remote` fails when the passphrase file cannot be read, so that file is read during configuration, while the starting directory is still current. The server's public key ends up as bytes in the connection options, so a file holding it must be read at the same stage. Only the CA file outlives the configuration phase as a path, so I leave the other two alone.

Making the path absolute does not help with a mistyped name. With `ca-file=/etc/tarvelo/cq.pem` and no such file, configuration succeeds today as far as the plugin's own code goes, and the failure waits for the first client. By then nbdkit may be in the background and its messages may no longer reach the terminal. `check_ca_file` therefore tests the file with `access` and `R_OK` once `make_remote` has succeeded. For this example it reports `ca-file: cannot read /etc/tarvelo/cq.pem:` followed by the system's reason, and nbdkit does not start.

The check has to stay narrow so that it does not refuse settings that can work. It runs only when the carrier is `kTls`, verification is on and a CA file is named. With `insecure=yes` the certificate is not verified, so an unreadable CA file is no reason for the plugin to refuse to start. Without TLS the file has no use, and whatever `make_remote` decides about that combination stands. I read these values from `remote->connection` and not from the raw choices, because TLS can be requested through either `tls=yes` or `transport=tls`, and the carrier settles both.

I place the call inside the existing `try` block, since building the message allocates strings and an exception must not escape into nbdkit. `system_error` from the shared tools already formats the path and the reason from `errno`, so I use it directly after `access` fails. The check is no guarantee for later: the file can disappear, or nbdkit can switch to a user who may not read it. In those cases opening the session still fails as it does now.

A test should start nbdkit in the background from a directory holding the CA file, pass a bare file name, and read from the export over TLS. A second test should name a missing file with `tls=yes`, expect a startup failure, and look for `ca-file` and the full path in the message. Two more should confirm that `ca-file=` is still accepted, and that adding `insecure=yes` skips the readability check. The header comment and the help text also need to state the rule, since it is something the person typing the parameters has to know.

@@ -8,6 +8,11 @@
 // The settings are those of the tarveloftp program, checked by the same
 // code. Each NBD connection opens its own session; requests of different
 // connections run in parallel.
+//
+// A relative ca-file is taken from the directory nbdkit is started in. The
+// file is opened again for the sessions of each client, so it has to stay
+// in place while nbdkit runs; when it is needed and cannot be read at
+// startup, nbdkit does not start.
 
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
@@ -20,6 +25,8 @@
 #include <stdexcept>
 #include <string>
 
+#include <unistd.h>
+
 #include <tarveloftp_version.h>
 
 #include "LunConnection.h"
@@ -50,6 +57,40 @@
   if (parsed < 0) return -1;
   flag = parsed == 1;
   return 0;
+}
+
+// For the strings nbdkit allocates with malloc.
+struct FreeChars {
+  void operator()(char* chars) const { std::free(chars); }
+};
+
+// The path of a file that is opened only when a client connects. By then
+// nbdkit has usually changed to the root directory, so a relative path is
+// made absolute while the directory it was typed in is still the current
+// one. Symbolic links are kept, to be followed at each opening. An empty
+// value stays empty; -1 after reporting.
+int parse_path(const char* value, std::string& path) {
+  if (*value == '\0') {
+    path.clear();
+    return 0;
+  }
+  std::unique_ptr<char, FreeChars> absolute(nbdkit_absolute_path(value));
+  if (!absolute) return -1;
+  path = absolute.get();
+  return 0;
+}
+
+// Reports a CA file that cannot be read while nbdkit is still starting,
+// rather than to each client that connects. Only a connection that verifies
+// the server's certificate against the file needs it; -1 after reporting.
+int check_ca_file(const tarvelo::tools::Connection& connection) {
+  using Carrier = tarvelo::tools::Connection::Carrier;
+  if (connection.carrier != Carrier::kTls || connection.insecure) return 0;
+  if (connection.ca_file.empty()) return 0;
+  if (access(connection.ca_file.c_str(), R_OK) == 0) return 0;
+  std::string reason = tarvelo::tools::system_error("cannot read", connection.ca_file);
+  nbdkit_error("ca-file: %s", reason.c_str());
+  return -1;
 }
 
 int tarvelo_config(const char* key, const char* value) {
@@ -64,7 +105,7 @@
     } else if (name == "tls") {
       return parse_flag(value, choices.tls);
     } else if (name == "ca-file") {
-      choices.ca_file = value;
+      return parse_path(value, choices.ca_file);
     } else if (name == "insecure") {
       return parse_flag(value, choices.insecure);
     } else if (name == "compression") {
@@ -103,6 +144,7 @@
     const char* environment = std::getenv("TARVELOFTP_PASSPHRASE");
     remote = tarvelo::tools::make_remote(
         choices, environment ? std::optional<std::string>(environment) : std::nullopt, "");
+    if (check_ca_file(remote->connection) < 0) return -1;
   } catch (const std::exception& error) {
     nbdkit_error("%s", error.what());
     return -1;
@@ -217,6 +259,7 @@
       "transport=tcp|tls|udt  as the server's transport setting (default tcp)\n"
       "tls=yes                the same as transport=tls\n"
       "ca-file=FILE           PEM file of the CAs that may sign the server's certificate\n"
+      "                       (must be readable when nbdkit starts, if tls verifies with it)\n"
       "insecure=yes           with tls: do not verify the server's certificate\n"
       "compression=lz4|none   as the server's compression setting\n"
       "server-public-key=KEY  encrypt (xsalsa20) for the server with this public_key:\n"
